On a store spread over servers, a change too large to be made in steps is committed by the writer's own transaction, and failures of that commit are misreported. If another server is lost while the gathered rows are still being written, the caller is told that some servers may have made the change, although the commit never ran. If the commit itself is refused, or the connection breaks and the mark is missing, the caller may be told to run the change again, although other servers may have committed. Report a possibly partial change exactly in those latter cases. Stores that are not spread must behave as before.

`TryCommit` sends the rest of the gathered rows, the mark and the commit in one batch, then reads the answers in order: `ReceiveAhead` for the rows, one `Receive` for the mark and one for the commit. All of these calls sit in one `try`, and the handler does not know which answer failed. For a spread store it looks only at `error.IsElsewhere()`, which means that the server reports the loss of another one and serves further itself. That property describes the kind of error, but what matters here is whether the commit can have run.

The first wrong result follows directly. Where one statement of a batch fails, the rest of the batch is not run; this is the documented contract of `Connection`. So if an insert of gathered rows is refused because a foreign server has gone, the commit behind it is skipped and no server has made anything. The present handler still calls `FailInPart`, and the user is told that the store may hold part of a change when it holds none of it.

The second wrong result is worse. If our own connection breaks while the answers are awaited, `IsElsewhere` is false, because that session does not go on. The code then asks `WasMade`, and when the mark is not there it throws `Conflict` with `LostConnection`. A `Conflict` tells the caller that the whole change can be run again, but the mark speaks only for the server that holds it. Other servers may have committed before that one was able to, so the second run would start from a store that is partly changed. A commit refused on a sound connection with some other known error has the same flaw, since the error is simply rethrown.

I therefore record the position in the batch. `isCommitting` becomes true once the mark has been answered, so from then on a refusal can only be the answer to the commit. The handler combines this with `IsSound()`: on a spread store the change may be made in part if the commit itself was refused, or if the connection broke. In the second case the position says nothing, because the batch may have reached the server in full and the commit may have run while we were still waiting for an earlier answer.

Take a large spread change where the statement for the gathered rows is answered with an error for which `IsElsewhere()` is true and `IsUnknown()` is false. Today that ends in `FailInPart`. With the new lines `isCommitting` is false and `isSound` is true, so `inPart` is false and the error is rethrown. It then goes through `Run` in `Commit` like any other refused statement. If the same error answers the commit instead, `inPart` is true and the result is `FailInPart`, as it is now.

Now take the same change with a connection that breaks after the batch has gone out. If `WasMade(mark)` returns false, the present code throws `Conflict`, while the new code calls `FailInPart` with the text of the original error. If `WasMade(mark)` returns true, both return true and the commit counts as successful. I keep asking the mark first in this case, because a mark that was made settles the matter in the caller's favour. This relies on the marking server committing after the others, which is probably how foreign tables behave, and the present code already trusts the mark in the same way.

On a sound connection I do not ask the mark when a spread commit is refused. The server has answered that its own commit failed, so the mark could only confirm this, and the question would add a further call that can fail with a less useful error. An unknown error that answers an earlier statement still goes to the mark, but with `inPart` false, so a missing mark leads to `Conflict` and not to a warning about a partial change.

One alternative is to call `FailInPart` for every error on a spread store. That would be safe but would make the first wrong result more frequent, and it would deny a rerun to changes that can have one. Another is to test more error codes, but a code cannot tell whether it answers an insert or the commit. The order of the answers does tell, and `TryCommit` already reads them one at a time.

The step that consults the mark moves into a small member, `NeedMark`, which either returns or throws the exception that fits. It runs after the handler, as the call of `WasMade` does today, so the error text has to be kept in `why`. Without a `SpreadChange`, `inPart` stays false, and the remaining conditions are the ones that stand there now: a known error on a sound connection is rethrown, and anything else is decided by the mark.

Tests should pin down a large change on a spread store in three situations: a foreign server lost during the gathered rows, which must not claim a partial change; a commit that is refused, which must; and a connection cut before the answer to the commit, where the mark decides between success and that same error. The last case on an ordinary store should still give a `Conflict` whose `IsLoss()` is true. Callers that rerun a change on `Conflict` will now get an `Error` in the doubtful spread cases, and that difference is intended.

@@ -5,7 +5,9 @@
  * erases in memory and sends them in batches of about 4 MiB. At Commit it sends the rest together
  * with a mark, whose row count tells whether the store was replaced meanwhile. On a store spread
  * over servers, a SpreadChange also notes each change and makes it in place of the writer's
- * transaction, unless it grew too large.
+ * transaction, unless it grew too large. Then the writer's transaction is committed after all, and
+ * where that fails at the commit or by a lost connection, the error says that some of the servers
+ * may have made the change.
  */
 #include "engine/postgres.h"
 #include "engine/postgres_access.h"
@@ -147,6 +149,7 @@
     void SendGathered() override;
     void Gather(Space space, std::string_view key, std::optional<std::string> value);
     bool TryCommit(const std::string& mark);
+    void NeedMark(const std::string& mark, bool inPart, const std::string& why);
 
     void CommitSpread();
 
@@ -206,7 +209,9 @@
 {
     Run([&] {
         // A spread change that IsLarge reports takes the path below, and the writer's own
-        // transaction is committed as for a store that is not spread.
+        // transaction is committed as for a store that is not spread. Other servers may then have
+        // committed where this one has not, which TryCommit tells apart from a change that was
+        // not made at all.
         if (m_spread && !m_spread->IsLarge())
             return CommitSpread();
         const std::string mark = m_pool->NewMark();
@@ -220,6 +225,19 @@
     });
 }
 
+/// Returns where the change with this mark was committed, and throws where it was not: the Error
+/// for a change that other servers may have made when it may be `inPart`, with `why` in it, and
+/// otherwise Conflict, as the change can be run again.
+void PostgresWriter::NeedMark(const std::string& mark, bool inPart, const std::string& why)
+{
+    if (m_pool->WasMade(mark))
+        return;
+    // The mark speaks for the server that has it and for no other one.
+    if (inPart)
+        m_spread->FailInPart(why);
+    throw Conflict(Conflict::Cause::LostConnection);
+}
+
 /// Returns whether the store was still the one that is changed.
 bool PostgresWriter::TryCommit(const std::string& mark)
 {
@@ -231,28 +249,36 @@
         Statements().Mark(),
         Parameters().Add(mark).Add(m_pool->Of().Store()).Add(m_pool->Place().generation));
     m_connection->Send(kCommit);
+    bool isCommitting = false; // all statements before the commit have been answered
+    bool inPart = false;       // other servers may have committed
+    std::string why;
     try {
         m_connection->Sync();
         ReceiveAhead();
         const bool current = m_connection->Receive().Changed() == 1;
+        isCommitting = true;
         // Committing a transaction that has failed is answered with ROLLBACK instead of COMMIT.
         if (m_connection->Receive().Done() != "COMMIT")
             throw Conflict();
         return current;
     } catch (const SqlError& error) {
-        // An error that comes from another server of a spread store may arrive after some servers
-        // have committed.
-        if (m_spread && error.IsElsewhere())
+        const bool isSound = m_connection->IsSound();
+        // A statement that is refused keeps the rest of its batch from being run, and so the
+        // commit. Only when the commit itself is refused, or the connection broke while it may
+        // have been on its way, can other servers of a spread store have committed.
+        inPart = m_spread && (isCommitting || !isSound);
+        // This server has answered that it did not commit, so there is no need to ask for the mark.
+        if (inPart && isSound)
             m_spread->FailInPart(error.what());
         // On a sound connection with a known error, the error stands. When the connection broke,
         // or the outcome is unknown, the mark decides.
-        if (m_connection->IsSound() && !error.IsUnknown())
+        if (isSound && !error.IsUnknown())
             throw;
+        why = error.what();
     }
     // The mark is inserted only while the store is at this generation, so a mark that was made
     // also means the store was current.
-    if (!m_pool->WasMade(mark))
-        throw Conflict(Conflict::Cause::LostConnection);
+    NeedMark(mark, inPart, why);
     return true;
 }
 
